Professional DOS can only be switched on or off from the command line one drive at a time, so a setup that uses it on all four units needs four switches. Please add `-driveallprofdos` and `+driveallprofdos`, which enable and disable it for drives 8 to 11 at once. The per-drive switches and their settings must keep working as they do now, so that single drives can still be chosen.

The command line currently offers Professional DOS per unit. The registration loop runs from `DRIVE_FIRST_UNIT` over `DRIVE_NUM` drives and builds names starting with `-drive` and the drive number, and each pair of switches writes that drive's own resource. `DRIVE_FIRST_UNIT` is 8 and `DRIVE_NUM` is 4, so someone who wants the expansion everywhere has to type `-drive8profdos -drive9profdos -drive10profdos -drive11profdos`. Nothing addresses the four units together.

A `SET_RESOURCE` row names exactly one resource, so it cannot cover four. I could declare a fifth resource that overrides the others, but it would be saved next to the per-drive values, and the two could then disagree. A `CALL_FUNCTION` row avoids that: its function assigns the four existing resources, and no new state appears. Both forms can share one function, because the row's `param` can carry the value 1 or 0 through `resource_param_of`, the helper meant for small numbers in a setter parameter.

Inside the function I want to go through `resource_assign_int_fmt` with `Drive%iProfDOS`, not call `set_profdos` directly. These settings take part in netplay, and the settings store decides whether a change goes to the setter or travels to a peer; a direct call would bypass that decision. The store also returns a negative value when it refuses an assignment. I return -1 in that case, since that is how an option function reports refusal. Drives handled before a refusal keep their new value, which I accept because the option as a whole is then reported as refused.

With `-driveallprofdos`, the present table has no matching row, so the switch does nothing useful. With the new rows, `param` holds 1 and the loop assigns 1 to `Drive8ProfDOS`, `Drive9ProfDOS`, `Drive10ProfDOS` and `Drive11ProfDOS`. With `-driveallprofdos +drive9profdos`, units 8, 10 and 11 end at 1 and unit 9 at 0, provided the parser handles arguments from left to right, which it probably does but which should be checked. The name follows the per-drive pattern on purpose. Something like `-profdos` would be a prefix of the existing `-profdos1571`, which invites confusion with the switch that takes a ROM name.

The ROM belongs to a 1570 or 1571, so setting the resource for a unit of another type should be as harmless as using its own switch today. The new switches do not choose a ROM image; `-profdos1571` still does that. They take no argument and register after the ROM option and before the per-drive loop, so the per-drive rows stay as they are. A test should register the settings and options, parse `-driveallprofdos` and read 1 from all four resources, then parse `+driveallprofdos` and read 0 from them. A mixed command line with one per-drive switch after the common one would pin down the override.

@@ -59,6 +59,20 @@
         ctx->record.profdos_enabled = profdos_settings[unit];
         if (drive_type_is_1571(ctx->record.type)) {
             drivemem_build_tables(ctx);
+        }
+    }
+    return 0;
+}
+
+// Option function of the switches for all the drives; param carries the value to set, 1 or 0. The
+// assignments go through the settings store, so that the netplay rules apply to them as they do to
+// the switches of a single drive.
+int set_profdos_all_drives(const char *, void *param)
+{
+    const int value = resource_param_int(param);
+    for (int unit = DRIVE_FIRST_UNIT; unit < DRIVE_FIRST_UNIT + DRIVE_NUM; ++unit) {
+        if (resource_assign_int_fmt("Drive%iProfDOS", value, unit) < 0) {
+            return -1;
         }
     }
     return 0;
@@ -288,6 +302,18 @@
         {},
     };
     if (option_add_table(rom_option) < 0) {
+        return -1;
+    }
+    // One pair of switches for all the drives. They keep no setting of their own: they write the
+    // resource of every drive, which a single drive's switch can still change.
+    static const option_row all_drives_options[] = {
+        {"-driveallprofdos", CALL_FUNCTION, NO_ARG, set_profdos_all_drives, resource_param_of(1), nullptr, {}, {},
+         "Enable Professional DOS on all drives"},
+        {"+driveallprofdos", CALL_FUNCTION, NO_ARG, set_profdos_all_drives, resource_param_of(0), nullptr, {}, {},
+         "Disable Professional DOS on all drives"},
+        {},
+    };
+    if (option_add_table(all_drives_options) < 0) {
         return -1;
     }
     // This loop runs over drive numbers, not indexes. Both switches of a drive write its one
